The log's live viewers are meant to receive every piece as it is written, yet several tests that cut the file, move it aside, reopen the log or write from four threads compare only the file and the registry. A viewer that loses a line or sees a different order would go unnoticed there. We want the tests to hold a viewer's text against the file's bytes in those situations and for every kind of write. They should also cover several viewers on one log, a log destroyed with a viewer attached, two logs sharing a file name, and viewers coming and going during concurrent writes.

The log makes two promises at once: the bytes land in the file, and attached viewers get the same bytes. Several tests check only the first promise. The cutting test ends with a comparison of `read_file(path)`, the same-second test reads back its copies and the open file, and the thread test counts lines taken from the file. If the log stopped calling its viewers after a cut, or called them in another order than it writes, these three tests would still pass.

The header states the contract plainly: a viewer receives the exact bytes of a written line or piece, and it is called with the log's lock held. This gives me a strong property to test. The concatenation of everything a viewer received while attached must equal the bytes written in that time. I can hold it against the file instead of spelling out every expected call.

The recorder already stores the pieces in delivery order and counts the `closed` calls. It only lacks a way to see the pieces as one text, so I give it a `text()` that joins them. I keep `pieces` public and unchanged, because the number of calls matters too. A continuation line arrives as two pieces, and a joined text alone would hide a change in that split.

The cutting test is the first place where file and viewer must differ. With 1500 bytes of old text and a limit of 1000, the line `x` makes the log drop 150 bytes, and the line `y` then drops 138 more. The present checks see only the remaining file. With a recorder attached after opening, the viewer must hold exactly two pieces, the `x` line and the `y` line, with nothing of the old alphabet and nothing repeated.

Moving the file aside deserves the same check, since it replaces the open file under a log that viewers are following. In the same-second test four lines end up in four files: three copies and the open one. Under the present lines each file is compared separately, and no viewer takes part. Under the new ones the viewer must hold `first`, `second`, `third` and `fourth` in that order, with `closes` still 0. Moving a file aside is not a close, so a live view must survive it.

Opening an open log is the opposite case. It does close the first file, so the viewer of `one.log` must hear exactly one close and must not receive the line that goes to `two.log`. Today that test checks the files and the registry but not this side. Were the viewer carried over silently, a live page for one log would start to show another.

For the writers I prefer one new test that goes through all of them over a viewer in each existing writer test. The twelve tagged calls, six with a string and six with a buffer, must give twelve pieces. After that `append`, `append_limited`, a new-line `append_line` and a continuing `append_buf` add 1, 1, 2 and 1 pieces, which makes 17. Both times the joined text must equal the file. The call with a null pointer is included, since it still writes the tag.

Several viewers on one log need their own case, because delivery has to follow each attachment separately. I write `before` with nobody attached, `a` with one viewer, `b` with two, and `c` after the first has been detached. The early viewer must then hold `a` and `b`, and the late one `b` and `c`. On closing, only the late viewer counts a close. That catches a detach that drops the wrong viewer as well as an attach that replaces the previous one.

A log that goes out of scope with a viewer attached is the case where a missing notice hurts most, since the viewer would wait on a dead object. The new test lets the destructor close the log and expects one close call. It then opens another log under the same name and writes `b` before attaching again. The viewer must not receive that line, because an attachment belongs to the log and not to the name. Closing the second log twice must report only one more close.

The registry test already opens two logs on one path and checks which one the name finds. Attaching by that name must therefore reach the first log alone. I let the second write `s` and the first write `f`. The file must hold both lines, while the viewer holds only `f`. Closing the second log must not reach the viewer, and closing the first must.

The thread test is where delivery order really matters. Four threads write 200 lines each, and the current checks prove that each line is whole. With a recorder attached before the threads start, its 800 pieces joined must equal the file byte for byte. That holds only if the log writes and notifies under the same lock. The recorder needs no lock of its own: the calls come one at a time, and the test reads the pieces only once `done` has reached 4.

Viewers that come and go during writing need a different check, since the moment of attaching is not predictable. In each of 50 rounds I attach a fresh recorder, write one line from the test thread, detach, and keep the joined text. Afterwards that text must occur in the file as one unbroken run and must contain the round's own line. That line keeps the check from passing on an empty text. If a call still arrived after the detach, it would touch a destroyed recorder, which a memory checker reports.

Both thread tests need the same four writers, so the starting loop moves into a small helper, `start_writers`. It uses `ASSERT_NE` as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The jobs and the counter stay on the test's stack, so both tests still wait for the counter before they go on. Inside the round loop I use `EXPECT` rather than `ASSERT`, so that a failed attach does not leave the test while the threads still write.

One detail applies to every test that attaches a recorder without detaching it. The log holds a bare pointer and calls it when it closes, even from its destructor. The recorder is therefore declared before the log, so that it is destroyed later, also when an `ASSERT` leaves the test early. None of this touches the production code, and the existing checks stay in place, so what the tests gain is the viewer's half of the same situations.

@@ -38,6 +38,12 @@
 public:
   void line(const std::string& text) override { pieces.push_back(text); }
   void closed() override { ++closes; }
+  // All pieces joined, for comparing what the viewer was given with the bytes of the file.
+  std::string text() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
   std::vector<std::string> pieces;
   int closes = 0;
 };
@@ -189,12 +195,17 @@
 }
 
 TEST_F(log_test, reopen_closes_the_first_file) {
+  recorder view;  // outlives the log
   xq_log log;
   ASSERT_TRUE(log.open(dir_.file("one.log"), 1000000, 0));
+  ASSERT_TRUE(xq_log_view_attach(dir_.file("one.log"), &view));
   // Opening an open log first closes the old file and gives up its registry entry, so one object
   // is never found under two names.
   ASSERT_TRUE(log.open(dir_.file("two.log"), 1000000, 0));
   log.mes("2");
+  // The viewer of the first file hears of its close and is not carried over to the second.
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(view.pieces.empty());
   EXPECT_EQ(read_file(dir_.file("one.log")), "");
   EXPECT_EQ(read_file(dir_.file("two.log")), "\n23.12.15 10:11:12.345 | MES | 2");
   EXPECT_EQ(xq_log_find(dir_.file("one.log")), nullptr);
@@ -236,8 +247,10 @@
   // comparison.
   for (int i = 0; i < 1500; ++i) old += static_cast<char>('a' + i % 26);
   ASSERT_EQ(xq_file_write_str(path, old, false), 1);
+  recorder view;  // outlives the log
   xq_log log;
   ASSERT_TRUE(log.open(path, 1000, 0));
+  ASSERT_TRUE(xq_log_view_attach(path, &view));
   log.mes("x");
   const std::string line = "\n23.12.15 10:11:12.345 | MES | x";
   // The size is checked before the line is written: 1500 bytes exceed 1000, so a tenth, 150 bytes,
@@ -248,6 +261,9 @@
   log.mes("y");
   EXPECT_EQ(read_file(path),
             (old.substr(150) + line).substr(138) + "\n23.12.15 10:11:12.345 | MES | y");
+  // A viewer gets the new lines alone, neither the old text nor anything twice.
+  EXPECT_EQ(view.pieces,
+            (std::vector<std::string>{line, "\n23.12.15 10:11:12.345 | MES | y"}));
 }
 
 TEST_F(log_test, cutting_leaves_a_file_within_the_limit_alone) {
@@ -392,11 +408,13 @@
 
 TEST_F(log_test, copies_made_in_the_same_second_never_overwrite_each_other) {
   const std::string path = dir_.file("fast.log");
+  recorder view;  // outlives the log
   xq_log log;
   // A single line is 36 bytes or so, over the limit of 10, so every line after the first causes a
   // move. A second copy under the same name would replace the first and lose its line; the
   // suffixes -1 and -2 prevent that.
   ASSERT_TRUE(log.open(path, 10, 1));
+  ASSERT_TRUE(xq_log_view_attach(path, &view));
   log.mes("first");   // empty file: no rotation
   log.mes("second");  // moves the first line aside
   log.mes("third");   // same second: a second copy
@@ -406,6 +424,11 @@
   EXPECT_EQ(read_file(dir_.file("fast-231215-101112-1.log")), stamp + "second");
   EXPECT_EQ(read_file(dir_.file("fast-231215-101112-2.log")), stamp + "third");
   EXPECT_EQ(read_file(path), stamp + "fourth");
+  // The lines lie in four files, but the viewer follows the log through every move and is not
+  // told of a close.
+  EXPECT_EQ(view.pieces, (std::vector<std::string>{stamp + "first", stamp + "second",
+                                                   stamp + "third", stamp + "fourth"}));
+  EXPECT_EQ(view.closes, 0);
 }
 
 // The folder of the log turns into a regular file between two lines, so the rotation can
@@ -520,17 +543,109 @@
   EXPECT_EQ(view.closes, 0);
 }
 
+// Whichever function writes, the viewer is given the same bytes as the file.
+TEST_F(log_test, viewer_text_equals_the_file_for_every_writer) {
+  const std::string path = dir_.file("all.log");
+  recorder view;  // outlives the log
+  xq_log log;
+  ASSERT_TRUE(log.open(path, 1000000, 0));
+  ASSERT_TRUE(xq_log_view_attach(path, &view));
+  log.err("e");
+  log.war("w");
+  log.mes("m");
+  log.info("i");
+  log.debug("d");
+  log.trace("t");
+  log.err_buf("abcdef", 3);
+  log.war_buf("whole", 0);
+  log.mes_buf("neg", -1);
+  log.info_buf("x", 1);
+  log.debug_buf("dd", 2);
+  log.trace_buf(nullptr, 0);
+  // A tagged line is one piece: stamp, tag and text are never delivered apart.
+  ASSERT_EQ(view.pieces.size(), 12u);
+  EXPECT_EQ(view.pieces.front(), "\n23.12.15 10:11:12.345 | ERR | e");
+  EXPECT_EQ(view.pieces.back(), "\n23.12.15 10:11:12.345 |TRACE| ");
+  EXPECT_EQ(view.text(), read_file(path));
+  log.append(" tail");
+  log.append_limited(" limited");
+  log.append_line("second", true);
+  log.append_buf("abcdef", 4, false);
+  // Five more and not four, because the new line of append_line is a piece of its own.
+  EXPECT_EQ(view.pieces.size(), 17u);
+  EXPECT_EQ(view.text(), read_file(path));
+}
+
+TEST_F(log_test, each_viewer_gets_the_pieces_written_while_it_is_attached) {
+  const std::string path = dir_.file("two.log");
+  recorder early, late;  // outlive the log
+  xq_log log;
+  ASSERT_TRUE(log.open(path, 1000000, 0));
+  log.mes("before");
+  ASSERT_TRUE(xq_log_view_attach(path, &early));
+  log.mes("a");
+  ASSERT_TRUE(xq_log_view_attach(path, &late));
+  log.mes("b");
+  EXPECT_TRUE(xq_log_view_detach(path, &early));
+  log.mes("c");
+  log.close();
+  const std::string stamp = "\n23.12.15 10:11:12.345 | MES | ";
+  // Lines written before an attach are not delivered later, and detaching one viewer does not
+  // disturb the other.
+  EXPECT_EQ(early.pieces, (std::vector<std::string>{stamp + "a", stamp + "b"}));
+  EXPECT_EQ(late.pieces, (std::vector<std::string>{stamp + "b", stamp + "c"}));
+  EXPECT_EQ(early.closes, 0);
+  EXPECT_EQ(late.closes, 1);
+  EXPECT_EQ(read_file(path), stamp + "before" + stamp + "a" + stamp + "b" + stamp + "c");
+}
+
+TEST_F(log_test, viewer_hears_of_the_close_when_the_log_is_destroyed) {
+  const std::string path = dir_.file("gone.log");
+  recorder view;  // outlives both logs
+  {
+    xq_log log;
+    ASSERT_TRUE(log.open(path, 1000000, 0));
+    ASSERT_TRUE(xq_log_view_attach(path, &view));
+    log.mes("a");
+    EXPECT_EQ(view.closes, 0);
+  }
+  EXPECT_EQ(view.closes, 1);
+  // The attachment belonged to the destroyed log, not to the name: a new log under the same name
+  // starts without viewers.
+  xq_log next;
+  ASSERT_TRUE(next.open(path, 1000000, 0));
+  next.mes("b");
+  ASSERT_TRUE(xq_log_view_attach(path, &view));
+  next.mes("c");
+  const std::string stamp = "\n23.12.15 10:11:12.345 | MES | ";
+  EXPECT_EQ(view.pieces, (std::vector<std::string>{stamp + "a", stamp + "c"}));
+  next.close();
+  next.close();  // the viewers are dropped by now, so nobody hears of it twice
+  EXPECT_EQ(view.closes, 2);
+}
+
 TEST_F(log_test, registry_keeps_the_first_log_of_a_name) {
   const std::string path = dir_.file("same.log");
+  recorder view;  // outlives the logs
   xq_log first, second;
   ASSERT_TRUE(first.open(path, 1000000, 0));
   // Both logs are open on the same file, but the name stays with the first. Closing the second
   // must leave that entry alone, so removal has to compare the log and not just the name.
   ASSERT_TRUE(second.open(path, 1000000, 0));
   EXPECT_EQ(xq_log_find(path), &first);
+  // A viewer is attached through the name, so it follows the first log alone, although the lines
+  // of both reach the file.
+  ASSERT_TRUE(xq_log_view_attach(path, &view));
+  const std::string stamp = "\n23.12.15 10:11:12.345 | MES | ";
+  second.mes("s");
+  first.mes("f");
+  EXPECT_EQ(read_file(path), stamp + "s" + stamp + "f");
+  EXPECT_EQ(view.pieces, std::vector<std::string>{stamp + "f"});
   second.close();
+  EXPECT_EQ(view.closes, 0);
   EXPECT_EQ(xq_log_find(path), &first);
   first.close();
+  EXPECT_EQ(view.closes, 1);
   EXPECT_EQ(xq_log_find(path), nullptr);
   {
     xq_log scoped;
@@ -575,17 +690,27 @@
   return nullptr;
 }
 
+// Starts the four writers. The jobs and the counter belong to the test, which must not return
+// before the counter has reached 4.
+void start_writers(xq_log& log, writer_job (&jobs)[4], std::atomic<int>& done) {
+  for (int i = 0; i < 4; ++i) {
+    jobs[i] = writer_job{&log, i, &done};
+    ASSERT_NE(xq_thread_start(write_lines, &jobs[i]), pthread_t());
+  }
+}
+
 TEST_F(log_test, lines_of_concurrent_threads_never_mix) {
+  // Needs no lock of its own: the log calls it under the log's lock, and the test looks at the
+  // pieces only after the last writer is done.
+  recorder view;  // outlives the log
   xq_log log;
   const std::string path = dir_.file("threads.log");
   // A line takes 100 bytes, 80000 for all 800, so no rotation can remove any of them.
   ASSERT_TRUE(log.open(path, 100000000, 0));
+  ASSERT_TRUE(xq_log_view_attach(path, &view));
   std::atomic<int> done{0};
   writer_job jobs[4];
-  for (int i = 0; i < 4; ++i) {
-    jobs[i] = writer_job{&log, i, &done};
-    ASSERT_NE(xq_thread_start(write_lines, &jobs[i]), pthread_t());
-  }
+  ASSERT_NO_FATAL_FAILURE(start_writers(log, jobs, done));
   // The threads are not joined; the counter is the sign that they are done with the log and the
   // jobs on this stack.
   tm_test::wait_until([&] { return done.load() >= 4; }, 20000, 1);
@@ -607,6 +732,41 @@
   }
   // The total alone would not notice one thread's line lost and another's written twice.
   for (int n : per_thread) EXPECT_EQ(n, 200);
+  // The viewer has the lines of all threads in the very order of the file.
+  EXPECT_EQ(view.pieces.size(), 800u);
+  EXPECT_EQ(view.text(), read_file(path));
+}
+
+// A viewer that comes and goes while other threads write gets a part of the file without gaps.
+TEST_F(log_test, viewers_attached_during_writing_get_an_unbroken_run_of_lines) {
+  const std::string path = dir_.file("live.log");
+  xq_log log;
+  ASSERT_TRUE(log.open(path, 100000000, 0));
+  std::atomic<int> done{0};
+  writer_job jobs[4];
+  ASSERT_NO_FATAL_FAILURE(start_writers(log, jobs, done));
+  std::vector<std::string> runs;
+  // Only EXPECT in this loop: leaving the test here would take the log from the running threads.
+  for (int round = 0; round < 50; ++round) {
+    recorder view;
+    EXPECT_TRUE(xq_log_view_attach(path, &view));
+    // A line of the test's own, so that no round can pass with an empty text.
+    log.mes("round " + std::to_string(round));
+    EXPECT_TRUE(xq_log_view_detach(path, &view));
+    // No call comes after the detach, so the pieces can be read, and the recorder destroyed, while
+    // the threads go on writing.
+    EXPECT_EQ(view.closes, 0);
+    runs.push_back(view.text());
+  }
+  tm_test::wait_until([&] { return done.load() >= 4; }, 20000, 1);
+  ASSERT_EQ(done.load(), 4);
+  const std::string all = read_file(path);
+  for (size_t round = 0; round < runs.size(); ++round) {
+    const std::string own = "\n23.12.15 10:11:12.345 | MES | round " + std::to_string(round);
+    EXPECT_NE(runs[round].find(own), std::string::npos) << "round " << round;
+    // A lost, repeated or reordered line would make the run differ from every part of the file.
+    EXPECT_NE(all.find(runs[round]), std::string::npos) << "round " << round;
+  }
 }
 
 // ---- Repeated-message holders ------------------------------------------------------------------
